Settings follow the XDG conventions for the user's own configuration folder, but the system-wide folders those conventions also define are not searched. An administrator therefore cannot give all accounts on a machine a starting language or preset resize values there.

When the user has no usable value for a string, a bool or the language, look for it in the same-named file in the maker's folder under each folder in $XDG_CONFIG_DIRS, or under /etc/xdg when that is unset or empty. Earlier folders win, and such a value counts as found. The user's own values, including a language in either store, always come first. System-wide files are never written.

The XDG conventions have two halves. One is the user's folder, which the opening comment describes as the place where the settings files live. The other is an ordered list of system-wide folders in $XDG_CONFIG_DIRS, with /etc/xdg as the fallback. OpenStore constructs its wxFileConfig with the user's fileName and an empty global name, so nothing here ever looks at that list. An administrator who puts a file in the conventional place finds that it has no effect.

The empty global name does not mean that no global file is used. If kStoreStyle asks for a global file, which it probably does, the toolkit makes up a name of its own, most likely directly under /etc. A machine may already rely on that, so I keep the argument empty, and whatever the toolkit merges in still counts as part of the store itself.

The shortest solution would be to pass an XDG path as that global name. I reject it for three reasons. The constructor takes one global name, while $XDG_CONFIG_DIRS is a list. Passing a name would also replace the toolkit's own choice. Finally, the values would be merged into the same object as the user's, and after that no reader could tell which of them the user has set.

That last point matters for the language. ReadLanguageSetting asks StoreCommon first and then StoreApplication. Suppose the user's application store holds DE, the common store holds nothing, and a system-wide common file says FR. The present code answers DE. If the system-wide value were merged into the common store, the answer would become FR, and a preset would override a choice the user has made.

So I treat the system-wide files as a second layer, consulted only after the user's stores have failed to answer. The language read has to try both user stores before it tries either system-wide one. It therefore cannot simply chain two ordinary reads that each include the fallback. It runs one loop over the two stores for the user's values and a second loop for the system-wide values, and it returns def if both loops find nothing.

For a plain string, take the key "/Resize Settings/PrintWidthUnit", missing from the user's file, while the system-wide application file contains PrintWidthUnit=cm in its "Resize Settings" group. Today ReadSetting with an empty default returns false and leaves out unchanged. With the fallback it returns true and out is "cm". If the user's file says "inch", both versions return true with "inch", because the system-wide files are not opened at all.

The default handling in ReadSetting has to stay exact. At present a non-empty def is handed to config.Read, which stores it in out and still reports that the key is missing. If I left it there, the default would be applied before the system-wide files had been searched. I read into a local value first, then search the fallback, and only then assign def if it is not empty. An empty def still leaves out alone, and the result is still false when nothing is found.

ReadBool gets the same treatment. A comment in WithStore says that a value of the wrong kind, such as a bool that reads "yes", answers "not found". With the fallback, such a value is treated like a missing one, so a valid system-wide bool can take its place. Without a usable system-wide value, the method still returns false and does not touch out. The wizard reads PreferPrint this way and its unit with ReadString, so both can be preset.

System-wide files can be damaged just as a user's file can. OpenStore already suppresses log messages and disables the assertion handler while the toolkit parses, because a line "=" without a name would otherwise show an assertion box. I move that construction into a helper that both layers use, so a broken file under /etc/xdg reads as empty and the search goes on to the next folder. Expansion of environment variables stays off, and the path stays "/", which keeps relative keys working in both layers.

The system-wide objects are opened with wxCONFIG_USE_GLOBAL_FILE and no user file name. They are only read, so they never become dirty, and they have no local file to flush to. Each one is held by a std::unique_ptr and destroyed before the next folder is tried. This fits the rule that nothing is cached: a changed system-wide file takes effect on the next read.

The list needs some care. An unset or empty $XDG_CONFIG_DIRS means /etc/xdg. Empty elements, as in "/a::/b", are skipped by tokenizing with wxTOKEN_STRTOK. The conventions say that relative paths are to be ignored, so I test each folder with wxIsAbsolutePath. The search goes key by key: if the file in the first folder lacks a key, the second one may still supply it, and if both have it, the first one wins.

The write paths need no change. A write still goes to the user's store, and from then on the user's value hides the preset. Deleting a group removes the user's values, so later reads fall back to the preset. The wizard deletes its resize group, and after that a machine-wide starting value is what a read should give. Callers that take the store object through OpenSettingsStore, as the message dialogs do for remembered answers, keep getting the same object as before.

The cost is small. A key that the user has set costs no extra file access. A missing key costs one existence check per listed folder, plus one parse for each file that exists. Settings are read one at a time rather than in tight loops, as far as I know, so I see no reason to complicate this with a cache.

A test can point $XDG_CONFIG_DIRS at two temporary folders. It should pin down that a missing string and a missing bool come from the first folder that has them, that a user's value wins, and that a non-empty default applies only when both layers lack the key. It should also check the DE and FR case, a damaged first file followed by a good second one, a relative folder being ignored, and that the system-wide files are unchanged after a write. Tests that expect missing keys should set the variable to an empty folder, so that the machine's own /etc/xdg cannot influence them.

@@ -8,6 +8,10 @@
 // "Korda/Magnora 4.conf". Earlier versions kept them as dot files in the home folder
 // ("~/.Common", "~/.Magnora 4"); such a file is moved to the new place the first time its
 // store is opened while the new file does not exist yet.
+//
+// A value the user has not set may come from a system-wide file of the same name, in the
+// maker's folder below one of the folders of $XDG_CONFIG_DIRS (else /etc/xdg). The earlier
+// folder goes before the later one, key by key. These files are only read, never written.
 #include "util/settings.h"
 
 #include <wx/datetime.h>
@@ -16,7 +20,11 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
+
+#include <memory>
+#include <vector>
 
 #include "util/version.h"
 
@@ -56,24 +64,47 @@
   wxRenameFile(old, fileName, false);
 }
 
+// The system-wide files that exist for `store`, the most important one first.
+std::vector<wxString> SystemSettingsFiles(SettingsStore store) {
+  wxString list;
+  if (!wxGetEnv("XDG_CONFIG_DIRS", &list) || list.empty()) list = "/etc/xdg";
+  std::vector<wxString> files;
+  wxStringTokenizer folders(list, ":", wxTOKEN_STRTOK);
+  while (folders.HasMoreTokens()) {
+    const wxString folder = folders.GetNextToken();
+    // The XDG conventions have relative folders ignored.
+    if (!wxIsAbsolutePath(folder)) continue;
+    const wxString file = folder + "/" + MAGNORA_VENDOR_NAME + "/" + StoreName(store) + ".conf";
+    if (wxFileExists(file)) files.push_back(file);
+  }
+  return files;
+}
+
+// Makes a store object from its files; the caller owns it.
+wxFileConfig* LoadStore(SettingsStore store, const wxString& userFile, const wxString& globalFile, long style) {
+  // A damaged or unreadable file reads as an empty store; keep the toolkit from
+  // reporting it to the user.
+  wxLogNull noLog;
+  // Some damage (a line "=" without a name) trips the toolkit's internal checks while
+  // the file is parsed, which would show an assertion box: they are off meanwhile.
+  struct QuietAsserts {
+    wxAssertHandler_t old = wxSetAssertHandler(nullptr);
+    ~QuietAsserts() { wxSetAssertHandler(old); }
+  } quiet;
+  wxFileConfig* config = new wxFileConfig(StoreName(store), MAGNORA_VENDOR_NAME, userFile, globalFile, style);
+  config->SetExpandEnvVars(false);
+  config->SetPath("/");
+  return config;
+}
+
 wxFileConfig* OpenStore(SettingsStore store) {
   const int slot = store == StoreCommon ? 0 : 1;
   if (!g_stores[slot]) {
     const wxString fileName = GetSettingsFileName(store);
     CarryOverOldStore(store, fileName);
-    // A damaged or unreadable file reads as an empty store; keep the toolkit from
-    // reporting it to the user.
-    wxLogNull noLog;
-    // Some damage (a line "=" without a name) trips the toolkit's internal checks while
-    // the file is parsed, which would show an assertion box: they are off meanwhile.
-    struct QuietAsserts {
-      wxAssertHandler_t old = wxSetAssertHandler(nullptr);
-      ~QuietAsserts() { wxSetAssertHandler(old); }
-    } quiet;
-    wxFileConfig* config = new wxFileConfig(StoreName(store), MAGNORA_VENDOR_NAME, fileName, wxString(), kStoreStyle);
-    config->SetExpandEnvVars(false);
-    config->SetPath("/");
-    g_stores[slot] = config;
+    // The global name stays empty, which leaves its choice to the toolkit. The XDG files
+    // are kept apart, so that a value of the user can be told from a system-wide one.
+    g_stores[slot] = LoadStore(store, fileName, wxString(), kStoreStyle);
   }
   return g_stores[slot];
 }
@@ -100,6 +131,26 @@
   return op(*OpenStore(store));
 }
 
+// Runs `read` on the system-wide files of `store` in turn until it answers true; answers
+// whether it did.
+template <class Op>
+bool ReadSystemWide(SettingsStore store, Op read) {
+  // As in WithStore: a value of the wrong kind is passed over silently.
+  wxLogNull noLog;
+  for (const wxString& file : SystemSettingsFiles(store)) {
+    // Without a user file there is nothing the object could write back.
+    const std::unique_ptr<wxFileConfig> config(LoadStore(store, wxString(), file, wxCONFIG_USE_GLOBAL_FILE));
+    if (read(*config)) return true;
+  }
+  return false;
+}
+
+// Runs `read` on the user's store and, when it answers false there, on the system-wide files.
+template <class Op>
+bool ReadUserThenSystem(SettingsStore store, Op read) {
+  return WithStore(store, read) || ReadSystemWide(store, read);
+}
+
 }  // namespace
 
 wxConfigBase* OpenSettingsStore(SettingsStore store) {
@@ -127,13 +178,15 @@
 }
 
 bool ReadSetting(SettingsStore store, const wxString& key, wxString& out, const wxString& def) {
-  return WithStore(store, [&](wxFileConfig& config) {
-    if (!def.empty()) return config.Read(key, &out, def);
-    wxString value;
-    if (!config.Read(key, &value)) return false;
+  wxString value;
+  const auto read = [&](wxFileConfig& config) { return config.Read(key, &value); };
+  if (ReadUserThenSystem(store, read)) {
     out = value;
     return true;
-  });
+  }
+  // The default comes last, after the system-wide files.
+  if (!def.empty()) out = def;
+  return false;
 }
 
 void WriteSetting(SettingsStore store, const wxString& key, const wxString& value) {
@@ -149,11 +202,18 @@
 }
 
 wxString ReadLanguageSetting(const wxString& def) {
+  const SettingsStore stores[] = {StoreCommon, StoreApplication};
   wxString code;
-  if (ReadSetting(StoreCommon, "/Language", code)) return code;
-  code = def;
-  ReadSetting(StoreApplication, "/Language", code, def);
-  return code;
+  const auto read = [&](wxFileConfig& config) { return config.Read("/Language", &code); };
+  // Both stores of the user go before any system-wide file: a language the user has only
+  // in the application store must not lose to a system-wide one for the common store.
+  for (SettingsStore store : stores) {
+    if (WithStore(store, read)) return code;
+  }
+  for (SettingsStore store : stores) {
+    if (ReadSystemWide(store, read)) return code;
+  }
+  return def;
 }
 
 void WriteLanguageSetting(const wxString& code) {
@@ -185,12 +245,11 @@
 
 bool SettingsKeyTable::ReadBool(int index, bool& out) const {
   if (index < 0 || index >= m_count) return false;
-  return WithStore(StoreApplication, [&](wxFileConfig& config) {
-    bool value = false;
-    if (!config.Read(m_keys[index], &value)) return false;
-    out = value;
-    return true;
-  });
+  bool value = false;
+  const auto read = [&](wxFileConfig& config) { return config.Read(m_keys[index], &value); };
+  if (!ReadUserThenSystem(StoreApplication, read)) return false;
+  out = value;
+  return true;
 }
 
 void SettingsKeyTable::WriteBool(int index, bool value) const {
